Two controller track tests each carry their own copy of the steps that put the ped in a car and take it out again before the car is deleted. The cleanup sits at the end of the loop body, so a failed assertion in the look-back test skips it. State the seating once and make sure it is undone however the scope ends. The checks themselves must stay as they are.

Both table-driven loops do the same five things around their checks. They create a CAutomobile when c.inVehicle is set, pass it to SetVehicle, set m_bInVehicle to match, and at the end of the body call SetVehicle(nullptr) and delete the car. The two halves are separated by the checks, so a reader has to match them up by eye, and any further vehicle case would probably copy them again. In the look-back test there is also an ASSERT_EQ between the halves. When it fails, it returns from the test body, so the car is never deleted and the rig's ped is destroyed while it still has its vehicle.

A small scoped object next to PadRig fits this best. Its constructor seats the ped and its destructor unseats it and deletes the car, so the pair is written once and the compiler runs the second half on every way out of the scope. I considered giving PadRig an inVehicle argument instead, but that would seat the ped at a different moment relative to the rig's own setup, and the car would have to be deleted as part of the rig's teardown. Most rigs have no interest in a car either. A pair of plain helper functions would remove the repeated text but would still leave the early return uncovered.

The order of events has to stay as it is. ScopedSeat is declared directly after the rig, so the ped and everything the rig sets up exist before the car is created, as now. Locals are destroyed in reverse order, so the seat goes first: the ped loses its vehicle, the car is deleted, and only then is the rig torn down. In the look-back loop this happens at the end of each pass, before the next pass builds a new rig. That matters because cars come from a vehicle pool, and constructing a rig probably initialises the pools again.

Take a case with c.inVehicle true. Today car points to a new CAutomobile and m_bInVehicle becomes true; with the scoped seat both come out the same, and the car is deleted at the closing brace. With c.inVehicle false, car is null, SetVehicle receives null, m_bInVehicle is false, and deleting the null pointer does nothing, both before and after. The difference shows when the ASSERT_EQ fails in a vehicle case: today the return skips the cleanup, whereas the seat's destructor still runs.

The object owns a raw pointer, so copying it would delete the car twice; I delete the copy operations to rule that out. No expectation changes, and the existing cases already cover both the seated and the on-foot path, so they are enough to pin this down without a new test.

@@ -65,6 +65,24 @@
     CPed ped;
     ActionContext context;
     ScriptedController track;
+};
+
+// Seats a rig's ped in a car of its own, or leaves it on foot, until the
+// scope ends. Declare it after the rig: the car must go before the ped.
+struct ScopedSeat {
+    ScopedSeat(CPed& rider, bool inVehicle) : ped(rider), car(inVehicle ? new CAutomobile : nullptr) {
+        ped.SetVehicle(car);
+        ped.m_bInVehicle = car != nullptr;
+    }
+    ~ScopedSeat() {
+        ped.SetVehicle(nullptr);
+        delete car;
+    }
+    ScopedSeat(const ScopedSeat&) = delete;
+    ScopedSeat& operator=(const ScopedSeat&) = delete;
+
+    CPed& ped;
+    CVehicle* car;
 };
 
 constexpr int8_t kCharged = AI::kRequestedNow | AI::kHeld;
@@ -89,9 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PadRig rig(0);
-        CVehicle* car = c.inVehicle ? new CAutomobile : nullptr;
-        rig.ped.SetVehicle(car);
-        rig.ped.m_bInVehicle = car != nullptr;
+        const ScopedSeat seat(rig.ped, c.inVehicle);
         EXPECT_TRUE(rig.Step(c.rawX, c.rawY));
         EXPECT_NEAR(rig.intention().m_fThrottle, c.throttle, 1e-5f);
         for (int r = AI::MOVE_FORWARD; r <= AI::MOVE_LEFT; ++r) {
@@ -103,8 +119,6 @@
             EXPECT_NEAR(rig.intention().m_IntentionVectors[0].x, 0.0f, 1e-5f);
             EXPECT_NEAR(rig.intention().m_IntentionVectors[0].y, 1.0f, 1e-5f);
         }
-        rig.ped.SetVehicle(nullptr);
-        delete car;
     }
 }
 
@@ -220,15 +234,11 @@
         CVector walked[2];
         for (int lookBack = 0; lookBack < 2; ++lookBack) {
             PadRig rig(0);
-            CVehicle* car = c.inVehicle ? new CAutomobile : nullptr;
-            rig.ped.SetVehicle(car);
-            rig.ped.m_bInVehicle = car != nullptr;
+            const ScopedSeat seat(rig.ped, c.inVehicle);
             follow->Input().m_bLookBack = lookBack == 1;
             ASSERT_EQ(g_CameraManager.IsLookingBack(), lookBack == 1);
             rig.Step(c.rawX, c.rawY);
             walked[lookBack] = rig.intention().m_IntentionVectors[0];
-            rig.ped.SetVehicle(nullptr);
-            delete car;
         }
         const float turn = std::atan2(walked[0].x * walked[1].y - walked[0].y * walked[1].x,
                                       walked[0].x * walked[1].x + walked[0].y * walked[1].y);
